The icon scaling test can pass for wrong results. The averaged pixel's blue channel is never compared, and an enlarged icon with rows and columns swapped, or with neighbouring pixels blended, still satisfies it. It should catch these mistakes, because they would distort menu icons.

The test reduces a small icon to one pixel and checks indices 0, 1 and 3 of the result, which are red, green and alpha. Index 2 is skipped, so a blue channel computed without alpha weights goes unnoticed. For the enlarged image, the comment relies on the first and last pixels to prove the order. These two pixels do catch a vertical flip, but they lie on the diagonal, so swapping x and y leaves both in place.

For blue, the opaque blue and the half-transparent white contribute 255 * 255 + 255 * 128 = 97665, and dividing by the alpha sum 638 truncates to 153. A plain mean of the four blue values would give 127. The present lines accept 127, while the new comparison rejects it. I write the expected value as the same kind of expression that green uses, so the weighting stays readable.

For the enlargement, I compare the other two corners as well. The top right pixel must have alpha 0 and the bottom left must be 0, 0, 255, 255. With the axes swapped, the top right alpha is 255 and the bottom left pixel is transparent, so both checks fail where today the test passes. I compare just the alpha of the transparent corner, because the colour stored under zero alpha has no visible effect and the test should not prescribe it.

Corners alone would still allow an interpolating filter that clamps at the edges. Therefore I also compare pixels (1, 1) and (2, 2), which meet at the centre and start at bytes 20 and 40. They must be pure red and half-transparent white. This follows from the documented rule that a target pixel averages the source pixels it covers, since at double size each one covers part of a single source pixel. A loop over all sixteen pixels would need index arithmetic much like the scaler's own, so I prefer literal values at the positions that tell these mistakes apart. The size assertion stays ahead of every index.

@@ -129,13 +129,27 @@
   // * 128 = 32640, divided by the alpha sum 638, truncates to 51. The transparent pixel's 255 has
   // weight 0; a plain mean would let it tint the icon.
   EXPECT_EQ(one[1], (255 * 128) / (255 + 255 + 128));
+  // Blue comes from the opaque blue and the half-transparent white: 255 * 255 + 255 * 128 = 97665,
+  // divided by 638, truncates to 153. A plain mean would give 127.
+  EXPECT_EQ(one[2], (255 * 255 + 255 * 128) / (255 + 255 + 128));
   // 638 / 4 truncates to 159.
   EXPECT_EQ(one[3], (255 + 255 + 128) / 4);
   // Scaled up, each target pixel takes its one source pixel.
   const std::vector<std::uint8_t> four = scaledRgba(icon, 4);
-  // 4 x 4 pixels of 4 bytes each. The first and last pixels are compared below, so the rows must
-  // also keep their top-to-bottom order.
+  // 4 x 4 pixels of 4 bytes each, so a row is 16 bytes. All four corners are compared, because the
+  // first and last pixels alone would stay in place if rows and columns were swapped.
   ASSERT_EQ(four.size(), 64u);
+  // Top right is the transparent pixel. Its colour has no visible effect, so only alpha counts.
+  EXPECT_EQ(four[3 * 4 + 3], 0);
+  // Bottom left is the opaque blue pixel, at the start of the last row.
+  EXPECT_EQ(std::vector<std::uint8_t>(four.begin() + 48, four.begin() + 52),
+            (std::vector<std::uint8_t>{0, 0, 255, 255}));
+  // Pixels (1, 1) and (2, 2) meet at the centre, where blending with a neighbour would show even
+  // if the corners were right.
+  EXPECT_EQ(std::vector<std::uint8_t>(four.begin() + 20, four.begin() + 24),
+            (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(std::vector<std::uint8_t>(four.begin() + 40, four.begin() + 44),
+            (std::vector<std::uint8_t>{255, 255, 255, 128}));
   EXPECT_EQ(std::vector<std::uint8_t>(four.begin(), four.begin() + 4),
             (std::vector<std::uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(std::vector<std::uint8_t>(four.end() - 4, four.end()),
